The kill-at-any-moment check covers plain files, a compressed bundle and a game folder, but it treats each archive as a single file. An archive cut into split pieces therefore has no such check, although an import replaces several files there and a stop in the middle could leave old and new pieces mixed. We want the same assurance for a plain assets file in pieces: after a kill and the next open, the pieces are all old or all new, whether their number grows or shrinks. A finished import should also give the bytes a plain file gets, cut at 1 MiB.

KillImportsAtRandomMoments is built on the idea that an archive is one path with one content. It keeps a vector of bytes per archive in oldBytes and newBytes, puts an archive back with one WriteFileBytes call, and compares one ReadFileBytes result after each kill. That fits a plain assets file, a bundle, and a folder of such files. It does not fit an archive whose first piece ends in ".split0", because that path names only the first of several files.

Pieces are where a stopped import has most room to go wrong. One file can be replaced by a single rename, but several pieces need several renames, and a kill can fall between two of them. The archive writer's contract covers this: a commit journal beside the pieces lets the next open complete a commit that was cut short. The random kills should exercise that promise too, and passing a ".split0" path to the helper as it stands would not do so.

A concrete case shows why. With a 4 MiB material the level is slightly over 4 MiB, so a cut of 512 KiB gives nine pieces, split0 to split8. The writer cuts new pieces at 1 MiB, so a finished import leaves five. Under the present lines oldBytes would hold the first 512 KiB and newBytes the first 1 MiB, and the other pieces would not be compared at all.

The restore step would be worse. WriteFileBytes(archives[a], oldBytes[a]) would put back the old 512 KiB split0 and leave split1 to split4 from the finished import. The joined archive would then lack the bytes from 512 KiB to 1 MiB, so each later round would start from an archive that the test itself had damaged. With a 2 MiB cut the fault is the reverse: the old split0 followed by the new split1 repeats the second mebibyte.

So the unit the helper handles has to become the set of files that make up an archive. NamedFiles already maps names to bytes and compares with ==, so I use it. FilesOf returns one entry for a lone file. For a ".split0" path it returns each regular file in the folder whose name starts with the archive's stem plus ".split". With the 512 KiB cut, the old state is a map of nine entries and the new state a map of five, and a leftover split5 makes the comparison fail.

The prefix alone would take in too much. Working files are named after a path followed by ".kestrel-" and a process number, so a temporary file made for a piece would probably also start with the stem and ".split". FilesOf therefore leaves out any name that contains ".kestrel-". Otherwise a temporary file from a killed run would look like an extra piece, and a correct archive would be reported as neither old nor new.

Restoring needs a counterpart that can also delete. PutFilesBack first removes the files of the archive that the wanted state lacks, then writes the ones it has. When the old cut is 2 MiB there are three old pieces and five new ones, so split3 and split4 must go before the next round. If they stayed, the join would probably read past the old end, and the round would not start from the old archive. For a lone file the first loop finds nothing to remove, and the effect is the single write of today.

The order of the checks matters. For a lone file the helper reads the bytes before anything opens the archive, and this is the stronger statement, because the file is right at the moment of the kill. I keep it. For pieces the same order would be wrong: a kill between two renames can leave a new split0 beside an old split1 until the journal is applied. The pieces are therefore opened first and compared afterwards.

I considered opening first for each kind of archive, which would need no branch. That would weaken the existing cases, since an open that repaired a broken plain file would hide the break. A separate kill loop for pieces would avoid the branch as well, but it would duplicate the timing, the random moments and the counting. One condition inside the shared loop costs less than either.

After the open I also check that the file named by PieceCommitJournal no longer exists. The journal's contract says that it is removed once its renames and deletions are carried out, so a journal still lying there means the completion did not finish. The function is declared in bundle/ArchiveWriter.h, and I include that header directly instead of relying on another header to bring it in.

The last check in the loop says that only a ".kestrel-lock" file may remain beside the archive. I leave it in force for lone files and do not apply it to pieces. An open probably clears what a killed run left beside pieces as well, but the contract I rely on speaks only of the journal there, and the temporary files of single pieces still have to be checked. A comment says so, so that nobody reads more into the test than it proves.

Two kill tests use the extended helper. One starts from 2 MiB pieces, so the import raises their number from three to five. The other starts from 512 KiB pieces, so the number falls from nine to five and the commit includes deletions. A cut of 1 MiB would keep five pieces on both sides and would never touch creation or deletion, which makes it the least useful choice. Both give the helper a changed readme.txt in the level0 tree, as the plain-file test does.

The kill tests learn the new state from a finished import, so they cannot tell whether that state is itself right. A separate test pins it down without any randomness. It imports the same text into a plain level and into the level in pieces, for both old cuts. It then requires each piece to be 1 MiB, or whatever is left for the last one, and the joined pieces to equal the plain file. If split5 to split8 survived from the 512 KiB cut, the expected length for split5 would be zero and the joined bytes would be too long, so both checks would fail.

FilesOf yields names in string order, which puts split10 before split2. The largest count here is nine, so the last name is split8 and joining in map order is correct. A later test with more than ten pieces would have to sort by number before joining, while the old-or-new comparison would not care. The comment at the top of the source and the one above the helper also need to mention pieces, because for them the guarantee holds once the archive has been opened.

@@ -1,6 +1,8 @@
 // The import task of the built program: export, edit, import end to end, its messages, and the
 // faults a user meets (the process killed at any moment, a file-size limit, a folder that cannot
-// be written): the archive is always exactly the old or exactly the new one.
+// be written): the archive is always exactly the old or exactly the new one; one in split pieces is
+// so once it is opened again, which completes a commit that was cut short.
+#include "bundle/ArchiveWriter.h"
 #include "support/AssetsBuilder.h"
 #include "support/AudioObjects.h"
 #include "support/BundleBuilder.h"
@@ -38,6 +40,43 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The same level cut into pieces of pieceSize, "level0.assets.split0" and on, in place of the one
+// file. Returns the first piece, the name a user gives for the whole archive.
+fs::path WriteLevelInPieces(const TempDir& dir, size_t materialBytes, size_t pieceSize) {
+    const fs::path whole = WriteLevel(dir, materialBytes);
+    const auto bytes = ReadFileBytes(whole);
+    fs::remove(whole);
+    WriteSplitPieces(whole, {bytes.begin(), bytes.end()}, pieceSize);
+    return whole.string() + ".split0";
+}
+
+bool InPieces(const fs::path& archive) {
+    return archive.extension() == ".split0";
+}
+
+// The files an archive is made of, by name: the one file, or every piece that lies beside a
+// ".split0" name. Working files are no part of it.
+NamedFiles FilesOf(const fs::path& archive) {
+    NamedFiles files;
+    if (!InPieces(archive)) {
+        files[archive.filename().string()] = ReadFileBytes(archive);
+        return files;
+    }
+    const std::string start = archive.stem().string() + ".split";
+    for (const auto& [name, bytes] : FilesIn(archive.parent_path()))
+        if (name.starts_with(start) && name.find(".kestrel-") == std::string::npos)
+            files[name] = bytes;
+    return files;
+}
+
+// Makes the archive consist of exactly these files again: pieces it has beyond them go.
+void PutFilesBack(const fs::path& archive, const NamedFiles& files) {
+    for (const auto& [name, bytes] : FilesOf(archive))
+        if (!files.contains(name)) fs::remove(archive.parent_path() / name);
+    for (const auto& [name, bytes] : files)
+        WriteFileBytes(archive.parent_path() / name, bytes);
 }
 
 bool Reopens(const fs::path& archive) {
@@ -112,21 +151,21 @@
 // Imports an edit of each readme.txt into `target` (an archive, or a game folder of `archives`)
 // once to learn the new bytes, then 50 times from the old archives with the process killed at a
 // random moment of the run: every time each archive is exactly the old or exactly the new one,
-// and opens.
+// and opens. An archive in pieces (a ".split0" name) is compared whole, after it was opened.
 void KillImportsAtRandomMoments(const fs::path& target, const std::vector<fs::path>& archives,
                                 const std::vector<fs::path>& editedTexts) {
     ASSERT_EQ(RunKestrel({"export", target.string()}, "C.UTF-8").exitCode, 0);
     for (const fs::path& text : editedTexts)
         WriteFileBytes(text, std::vector<unsigned char>(1024 + 9, 'n'));
-    std::vector<std::vector<unsigned char>> oldBytes, newBytes;
+    std::vector<NamedFiles> oldFiles, newFiles;
     for (const fs::path& archive : archives)
-        oldBytes.push_back(ReadFileBytes(archive));
+        oldFiles.push_back(FilesOf(archive));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunKestrel({"import", target.string()}, "C.UTF-8").exitCode, 0);
     const auto runTime = std::chrono::steady_clock::now() - started;
     for (const fs::path& archive : archives)
-        newBytes.push_back(ReadFileBytes(archive));
-    ASSERT_NE(oldBytes, newBytes);
+        newFiles.push_back(FilesOf(archive));
+    ASSERT_NE(oldFiles, newFiles);
 
     std::mt19937 random(12345);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
@@ -134,7 +173,7 @@
     size_t old = 0, replaced = 0;
     for (int i = 0; i < 50; ++i) {
         for (size_t a = 0; a < archives.size(); ++a)
-            WriteFileBytes(archives[a], oldBytes[a]);
+            PutFilesBack(archives[a], oldFiles[a]);
         KestrelChild child = KestrelChild::Start({"import", target.string()});
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child.pid, SIGKILL);
@@ -142,11 +181,20 @@
         child.Wait();
         for (size_t a = 0; a < archives.size(); ++a) {
             const fs::path& archive = archives[a];
-            const auto now = ReadFileBytes(archive);
-            EXPECT_TRUE(now == oldBytes[a] || now == newBytes[a])
+            // The next open completes a commit of pieces that was cut short, so they are compared
+            // after it; an archive of one file is right before anything opens it.
+            if (InPieces(archive)) {
+                EXPECT_TRUE(Reopens(archive)) << "kill " << i << ": " << archive;
+                EXPECT_FALSE(fs::exists(PieceCommitJournal(archive.string())))
+                    << "kill " << i << ": " << archive;
+            }
+            const NamedFiles now = FilesOf(archive);
+            EXPECT_TRUE(now == oldFiles[a] || now == newFiles[a])
                 << "kill " << i << ": " << archive;
             EXPECT_TRUE(Reopens(archive)) << "kill " << i << ": " << archive;
-            (now == oldBytes[a] ? old : replaced) += 1;
+            (now == oldFiles[a] ? old : replaced) += 1;
+            // Of the working files beside pieces only the journal is checked, above.
+            if (InPieces(archive)) continue;
             // What the killed run left went with the open above; its import lock file stays for
             // the next import, which takes it and removes it.
             for (const fs::path& p : WorkingFilesIn(archive.parent_path()))
@@ -161,6 +209,46 @@
     TempDir dir;
     const fs::path archive = WriteLevel(dir, 4u << 20);
     KillImportsAtRandomMoments(archive, {archive}, {dir / "Unity_Assets_Files/level0/readme.txt"});
+}
+
+// New pieces are cut at 1 MiB, so the old cut decides whether an import adds or deletes pieces.
+TEST(ImportCli, KilledAtAnyMomentPiecesThatBecomeMoreAreAllOldOrAllNew) {
+    TempDir dir;
+    const fs::path archive = WriteLevelInPieces(dir, 4u << 20, 2u << 20);
+    KillImportsAtRandomMoments(archive, {archive}, {dir / "Unity_Assets_Files/level0/readme.txt"});
+}
+
+TEST(ImportCli, KilledAtAnyMomentPiecesThatBecomeFewerAreAllOldOrAllNew) {
+    TempDir dir;
+    const fs::path archive = WriteLevelInPieces(dir, 4u << 20, 512u << 10);
+    KillImportsAtRandomMoments(archive, {archive}, {dir / "Unity_Assets_Files/level0/readme.txt"});
+}
+
+TEST(ImportCli, AnImportIntoPiecesGivesThePlainFilesBytesCutAtOneMebibyte) {
+    const size_t kPiece = 1 << 20;
+    const auto text = Bytes("a longer text than before");
+    TempDir plainDir;
+    const fs::path plain = WriteLevel(plainDir, 4 * kPiece);
+    ASSERT_EQ(RunKestrel({"export", plain.string()}, "C.UTF-8").exitCode, 0);
+    WriteFileBytes(plainDir / "Unity_Assets_Files/level0/readme.txt", text);
+    ASSERT_EQ(RunKestrel({"import", plain.string()}, "C.UTF-8").exitCode, 0);
+    const auto expected = ReadFileBytes(plain);
+
+    for (const size_t oldCut : {kPiece / 2, kPiece * 2}) {
+        TempDir dir;
+        const fs::path archive = WriteLevelInPieces(dir, 4 * kPiece, oldCut);
+        ASSERT_EQ(RunKestrel({"export", archive.string()}, "C.UTF-8").exitCode, 0);
+        WriteFileBytes(dir / "Unity_Assets_Files/level0/readme.txt", text);
+        const CliResult r = RunKestrel({"import", archive.string()}, "C.UTF-8");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<unsigned char> joined;
+        for (const auto& [name, bytes] : FilesOf(archive)) {
+            const size_t left = expected.size() - joined.size();
+            EXPECT_EQ(bytes.size(), left < kPiece ? left : kPiece) << name << ", cut " << oldCut;
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_TRUE(joined == expected) << "cut " << oldCut;
+    }
 }
 
 TEST(ImportCli, KilledAtAnyMomentACompressedBundleIsTheOldOrTheNewOne) {
